When no display can be opened, the one-line refusal on standard error often blames the wrong thing. It looks only at DISPLAY and WAYLAND_DISPLAY and ignores SDL_VIDEODRIVER, so a run that asks for Wayland or a console driver is told that the X display failed. If both displays were to be tried, only the X one is named.

The refusal should name what was really to be opened: the drivers asked for, or both displays when none is asked for. For a driver without a display variable, SDL's own reason should follow. Which displays are accepted must not change.

The refusal text comes from WhyNoDisplay, which reads two environment variables in a fixed order. If DISPLAY is non-empty, it returns "cannot open the display" with that name. Otherwise it does the same for WAYLAND_DISPLAY, and failing that it says that neither variable is set. It never consults SDL_HINT_VIDEODRIVER, although AskedForByName, just above it, already knows that a user can choose drivers by name.

That is harmless while nobody chooses a driver, and wrong as soon as somebody does. Take SDL_VIDEODRIVER=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, with no compositor answering. The present text is "cannot open the display ':0'", which sends the reader to a display that may be working and was never requested. The text I want is "cannot open the Wayland display 'wayland-1'".

A second example is SDL_VIDEODRIVER=kmsdrm on a console with neither variable set. Today the refusal is "no display to show the windows on (DISPLAY and WAYLAND_DISPLAY are not set)". That is true but beside the point, because that driver needs neither variable. The new text starts with "cannot open the video driver 'kmsdrm'" and continues with whatever SDL_GetError returns.

The third weakness needs no SDL_VIDEODRIVER at all. With both variables set and both displays dead, the first branch returns early and the Wayland display is never mentioned. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1 I want "cannot open the display ':0' or the Wayland display 'wayland-1'". The old text is a prefix of that, so a script matching the beginning still matches.

So the message has to be built from the list of drivers that were to be tried. If the hint names some, those are the list, in the order given. If it names none, the list is x11 and then wayland, which matches the order in which the current code looks at the variables. For each driver there are three outcomes: it has no display variable, its variable names a display, or its variable is unset or empty.

To map a driver to its variable and its wording I want a small table, DisplayKinds, with one row for x11 and one for wayland. The obvious alternative is to add more branches to WhyNoDisplay, testing the hint before each getenv. That would need a branch for each combination of request and variables, and the joined texts would multiply the cases. With the table, the loop treats both displays alike, and anything missing from the table is simply a driver without a display variable.

The hint has to be split into names, and AskedForByName already handles the same comma-separated value by wrapping it in commas and searching. I prefer one function, AskedDrivers, that returns the names, with AskedForByName comparing against them. Its answer is the same for the driver names it is given: the comparison stays exact and case-sensitive, and a null driver still gives false. This matters because that answer decides whether dummy or offscreen is accepted, and the task must not loosen it.

The lookup in the table can be more tolerant, because it affects only the wording. I use SDL_strcasecmp there, so SDL_VIDEODRIVER=X11 is reported as a display rather than as an unknown driver. Empty pieces of the list are skipped, so a value such as ",x11" gives one name, and an empty value gives none and falls back to the two displays.

When no driver in the list has anything to report as failed, only unset variables remain, and the present "no display to show the windows on" sentence is right. With nothing asked for, its text has to stay exactly as it is, both variables included. If only x11 is asked for and DISPLAY is empty, it should say "(DISPLAY is not set)", even when WAYLAND_DISPLAY has a value. Today that case reports that the Wayland display cannot be opened, which is another wrong lead.

If some drivers failed and others merely lack their variable, I report only the failures. With SDL_VIDEODRIVER=x11,wayland and only DISPLAY=:0 set, the line is "cannot open the display ':0'", as it is now. Adding the unset variable would make the line longer without telling the reader much, since the failed display is the one they configured.

SDL's reason is worth adding only for drivers outside the table. For a display, its name is what the reader needs, and those texts should stay as they are. For a name such as kmsdrm, or a misspelt one, the name alone explains little. The sdl_init.h header promises one line on standard error, so the reason goes on the same line after a colon, and is left out when SDL_GetError is empty. In the stand-in branch, that error is read after SDL_QuitSubSystem and could be an older one; I accept this, since a stand-in that opens without being asked for while the hint names another driver is probably very rare.

One interaction needs care. OpenVideo sets the hint to x11 itself when only X is available, so WhyNoDisplay then sees a request that the user never made. The result is still right: WAYLAND_DISPLAY is unset or empty in that situation, so the list {x11} produces the same text as the default list would. I therefore do not need to remember who set the hint.

OpenVideo also repeats the "set and not empty" test twice, and WhyNoDisplay repeats it again. The loop needs that test by variable name, so I put it in FromEnvironment, which returns null for an unset or empty variable, and use it in OpenVideo too. The two booleans there become null checks with the same meaning. The check for a missing hint stays a comparison with nullptr, so an empty SDL_VIDEODRIVER follows the same path through OpenVideo as before, and the name kept for a lost X connection is still DISPLAY's value or an empty string.

Tests can pin this down by running a program with a controlled environment and reading standard error and the exit code. The cases worth having are wayland requested while DISPLAY is also set, x11 requested with only WAYLAND_DISPLAY set, a made-up driver name, and both variables set to dead displays with no request. Beside them, the three existing texts for no request (X only, Wayland only, neither) should be checked exactly, and so should the fact that dummy still starts when it is asked for by name. The made-up name should be matched only up to the closing quote, because the rest is SDL's wording and may differ between versions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/sdl_init.h"
@@ -51,6 +52,36 @@
     return name;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// A video driver whose display is named by an environment variable. Drivers
+// that are not in the table below have no such variable.
+struct DisplayKind {
+    const char* driver;   // SDL's name for the driver
+    const char* variable; // names the display to open
+    const char* noun;     // what a message calls the display
+};
+
+// In the order in which a message names them when no driver is asked for.
+constexpr DisplayKind DisplayKinds[] = {
+    {"x11", "DISPLAY", "the display"},
+    {"wayland", "WAYLAND_DISPLAY", "the Wayland display"},
+};
+
+// The table's entry for `driver`, ignoring case, or null.
+const DisplayKind* FindDisplayKind(const std::string& driver) {
+    for (const DisplayKind& kind : DisplayKinds) {
+        if (SDL_strcasecmp(kind.driver, driver.c_str()) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void EndForNoDisplay(const std::string& why) {
     std::fprintf(stderr, "windowing: %s\n", why.c_str());
     EndProcess(1);
@@ -63,26 +94,82 @@
            SDL_strcmp(driver, "offscreen") == 0;
 }
 
+// The drivers that SDL_VIDEODRIVER (or its hint) lists, in its order; empty
+// when it is not set or names none.
+std::vector<std::string> AskedDrivers() {
+    std::vector<std::string> drivers;
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string list = hint != nullptr ? hint : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            comma = list.size();
+        }
+        if (comma > start) {
+            drivers.push_back(list.substr(start, comma - start));
+        }
+        start = comma + 1;
+    }
+    return drivers;
+}
+
 // True when SDL_VIDEODRIVER (or its hint) names `driver` in its list.
 bool AskedForByName(const char* driver) {
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if (asked == nullptr || driver == nullptr) {
+    if (driver == nullptr) {
         return false;
     }
-    const std::string list = std::string(",") + asked + ",";
-    return list.find(std::string(",") + driver + ",") != std::string::npos;
-}
-
+    for (const std::string& asked : AskedDrivers()) {
+        if (asked == driver) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* between) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += between;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Says in one line what could not be opened: the drivers asked for by name,
+// or the displays of DisplayKinds when none is asked for.
 std::string WhyNoDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (x != nullptr && x[0] != '\0') {
-        return std::string("cannot open the display '") + x + "'";
-    }
-    if (wayland != nullptr && wayland[0] != '\0') {
-        return std::string("cannot open the Wayland display '") + wayland + "'";
-    }
-    return "no display to show the windows on (DISPLAY and WAYLAND_DISPLAY are not set)";
+    std::vector<std::string> drivers = AskedDrivers();
+    if (drivers.empty()) {
+        for (const DisplayKind& kind : DisplayKinds) {
+            drivers.push_back(kind.driver);
+        }
+    }
+    std::vector<std::string> failed; // what was to be opened
+    std::vector<std::string> unset;  // variables that name no display
+    std::string reason;              // SDL's, for a driver without a display variable
+    for (const std::string& driver : drivers) {
+        const DisplayKind* kind = FindDisplayKind(driver);
+        if (kind == nullptr) {
+            failed.push_back("the video driver '" + driver + "'");
+            reason = SDL_GetError();
+        } else if (const char* name = FromEnvironment(kind->variable)) {
+            failed.push_back(std::string(kind->noun) + " '" + name + "'");
+        } else {
+            unset.push_back(kind->variable);
+        }
+    }
+    if (failed.empty()) {
+        return "no display to show the windows on (" + Join(unset, " and ") +
+               (unset.size() == 1 ? " is not set)" : " are not set)");
+    }
+    std::string text = "cannot open " + Join(failed, " or ");
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
 }
 
 // Xlib's own handler for a lost connection calls exit(), and exit's static
@@ -114,18 +201,16 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
         return true;
     }
-    const char* x = std::getenv("DISPLAY");
-    const bool haveX = x != nullptr && x[0] != '\0';
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool haveWayland = wayland != nullptr && wayland[0] != '\0';
+    const char* x = FromEnvironment("DISPLAY");
+    const char* wayland = FromEnvironment("WAYLAND_DISPLAY");
     if (SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) {
-        if (!haveX && !haveWayland) {
+        if (x == nullptr && wayland == nullptr) {
             *why = WhyNoDisplay();
             return false;
         }
         // Only X to try: without this SDL probes Wayland too, whose library
         // complains on standard error before SDL moves on.
-        if (!haveWayland) {
+        if (wayland == nullptr) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         }
     }
@@ -139,7 +224,7 @@
         *why = WhyNoDisplay();
         return false;
     }
-    DisplayName() = haveX ? x : "";
+    DisplayName() = x != nullptr ? x : "";
     if (driver != nullptr && SDL_strcmp(driver, "x11") == 0) {
         WatchX11Connection();
     }
